system_bench prints its figures to the terminal and keeps nothing. Whoever wants to know whether a change made a screen slower has to put two old print-outs side by side by hand, and cannot easily tell a slower program from a slower machine. Let a run keep its figures in a text file with `--save PATH`, and let a later run show its own figures next to a kept one with `--against PATH`, including how the baselines moved. An unreadable earlier file or a missing target folder should stop the run before any office is filled. Runs without these options stay as they are.

Today main prints one heading line, measures, calls printTable and returns 0. The options it accepts are the scales, the files to reuse, the rounds, the server database and the groups. None of them names a place for the figures, so the result of a run exists only as text on standard output. Anyone who wants to keep it has to redirect a print-out meant for reading.

That matters because a figure is judged only against its own target and, on a server, against its baseline. `Figure::met()` asks whether `ours < targetMs`. Take a screen with a target of 16 ms that took 8 ms last month and takes 12 ms now. It is met both times, so the table says yes twice and a slowdown by half goes unnoticed. The target answers whether the screen is fast enough, and the missing question is whether it became slower.

The bench already holds what is needed to answer that well. Most figures carry a baseline measured in the same run, which is naive code that a change to the program mostly leaves alone. If ours goes from 8 to 12 ms while the baseline goes from 40 to 60 ms, both rise by 50.0 %, and the likely cause is the machine or its load. If the baseline stays at 40 ms, ours still shows +50.0 % but the baseline shows +0.0 %, and the program is the suspect. So I print both changes next to each other rather than the change of ours alone.

I considered judging the change in code, with a threshold above which a figure is called slower and the run ends with an error. I leave that out. Timings on a shared machine vary, any threshold I pick would be a guess, and today's exit code does not depend on whether figures are met. Two percentages in a table leave the judgement to the reader, who also sees the heading of the earlier run.

For the file I choose plain tab-separated text over JSON. There are three values per figure: ours, the baseline and the name. The name comes last, and `readRun` takes everything after the second tab as the name, so a tab inside a name would not break the line. The numbers are written with six decimals. That is the resolution of `timed`, which divides nanoseconds by 1e6, so a figure far below a millisecond keeps its digits and its percentage stays meaningful.

The kept file also has to say what it was measured on, since figures from two different machines or scales are hardly comparable. The heading that main prints already has the date, the machine, the Qt version and the kind of build. I therefore build it as a string once, print it with the same words as now, and write it as the first `#` line of the file, followed by the values of `--scale`, `--small-scale` and `--rounds`. These are the options as given. With `--file`, a reused database may have been filled at another scale, and I do not try to detect that.

I do not refuse a comparison when the headings differ. Comparing across machines or Qt versions can be exactly what someone wants, and the baseline column helps to read such a comparison. Printing the earlier heading above the table makes the difference plain without forbidding anything.

Figures are matched by their exact name. While the server is measured, `record` adds the server's name to the figure, so a figure on PostgreSQL does not get mixed up with the same screen on SQLite. The two sets need not agree, because `--only` narrows a run. A figure the earlier run lacks gets a dash for its earlier time and for both changes. A figure that only the earlier run has is listed after the others with a dash for its present time, so that nothing vanishes silently. This depends on names that stay the same from run to run, which is probably so but should be checked for names built from measured values.

Some figures have no baseline at all: the median poll of the 50 stations on PostgreSQL is appended with a baseline of 0. A percentage from zero makes no sense, so `change` returns a dash whenever either side is 0 or less. This also covers an earlier time that was kept as 0.

The moment of the checks matters more here than in most tools, because filling a large office comes before the first figure. The earlier file is therefore read in full before the heading is printed. A file that cannot be opened, a line that does not have two numbers and a name, or a file without any figure ends the run through `must`, with the path in the message and exit code 2. The folder of `--save` is checked at the same point, so a mistyped folder costs no time.

Reading first has a second benefit: the same path may be given to both options. The earlier run is already in memory when the new one is written, so someone can keep a rolling file that each run compares with and then replaces. I write through `QSaveFile`, which puts the new content in place only on `commit()`. A full disk therefore leaves the previous run intact instead of a truncated file that the next `--against` would reject.

Writing can still fail at the end, for example in a folder without write permission. I do not use `must` there, because `fail` calls `std::exit`, and that skips the destructors of main's locals. The temporary directory with the generated databases would then be left behind. Reporting the message and returning 2 lets that directory go as it normally does. By then the table and the comparison are already printed, so the figures are not lost either.

Without the two options the flow is what it was. The heading has the same parts in the same order, `printTable` runs as before and the program returns 0. I build the heading with the `arg` overload that takes all the strings at once, so a percent sign in a CPU name cannot be mistaken for a placeholder. The build kind becomes a small string chosen by the same `NDEBUG` test.

A check of this should pin down a few things. Saving a run and reading it back gives the same names, and times that agree to six decimals. A kept pair of 8 and 40 ms against 12 and 60 ms prints +50.0 % twice, and a baseline of 0 prints a dash. A file with a line of plain words is refused before any database is made. Finally, a run narrowed with `--only` against a full one still lists the figures it did not measure.

@@ -3,6 +3,7 @@
 //
 //   system_bench [--scale 1] [--file decade.db] [--small-scale 0.1] [--rounds 5]
 //                [--pg-database NAME] [--only GROUPS]
+//                [--save PATH] [--against PATH]
 //
 // The office (100,000 contracts, 1,000,000 lines, 5,000 companies,
 // 1,000,000 messages at scale 1) is generated into an SQLite file, or an
@@ -13,6 +14,10 @@
 // whole office in a database on that server, and 50 polling workstations
 // run against it: a database made for the run and dropped after it, or the
 // one --pg-database names, filled once and kept.
+//
+// --save keeps the figures of the run in a text file; --against shows the
+// figures next to those of a run kept that way, with the change of ours and
+// of the baseline: where both moved alike, it is rather the machine that did.
 #include "systembench.h"
 #include "freedmemory.h"
 
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -407,6 +413,98 @@
             seen << f.baselineName;
             out() << "  " << f.baselineName << Qt::endl;
         }
+    }
+}
+
+// ---------------------------------------------------------------- runs kept and compared
+
+// A run as --save keeps it: a '#' line telling what it ran on, then one line per figure with ours
+// and the baseline in ms and the name, separated by tabs.
+struct SavedRun
+{
+    QString about;
+    QList<Figure> measured; // name, ours and baseline only
+};
+
+Status saveRun(const QString &path, const QString &about)
+{
+    QByteArray text = "# " + about.toUtf8() + "\n# ours ms\tbaseline ms\tfigure\n";
+    for (const Figure &f : std::as_const(figures())) {
+        // Six decimals of a millisecond are whole nanoseconds, all that the timer gives.
+        const QStringList cells = {QString::number(f.ours, 'f', 6), QString::number(f.baseline, 'f', 6), f.name};
+        text += cells.join(u'\t').toUtf8() + '\n';
+    }
+    // An earlier file of this name is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return Status::success();
+}
+
+Status readRun(const QString &path, SavedRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#')) {
+            // Only the first '#' line describes the run; the next one titles the columns.
+            if (run->about.isEmpty())
+                run->about = line.mid(1).trimmed();
+            continue;
+        }
+        bool a = false, b = false;
+        Figure f;
+        f.ours = line.section(u'\t', 0, 0).toDouble(&a);
+        f.baseline = line.section(u'\t', 1, 1).toDouble(&b);
+        f.name = line.section(u'\t', 2);
+        if (!a || !b || f.name.isEmpty())
+            return Status::failure(QStringLiteral("%1: not a line of a kept run: %2").arg(path, line));
+        run->measured << f;
+    }
+    if (run->measured.isEmpty())
+        return Status::failure(QStringLiteral("%1: no figures in it").arg(path));
+    return Status::success();
+}
+
+const Figure *figureNamed(const QList<Figure> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Figure &f) { return f.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For example, change(8, 12) gives "+50.0 %". A time of 0 on either side gives "-".
+QString change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    return QStringLiteral("%1%2 %").arg(percent < 0 ? QString() : QStringLiteral("+"), QString::number(percent, 'f', 1));
+}
+
+void printChanges(const SavedRun &earlier)
+{
+    const auto row = [](const QString &name, const QString &before, const QString &now, const QString &ours,
+                        const QString &baseline) {
+        out() << name.leftJustified(54) << " | " << before.rightJustified(10) << " | " << now.rightJustified(10)
+              << " | " << ours.rightJustified(10) << " | " << baseline.rightJustified(15) << Qt::endl;
+    };
+    const QString none = QStringLiteral("-");
+    out() << Qt::endl << "against the earlier run:" << Qt::endl << "  " << earlier.about << Qt::endl << Qt::endl;
+    row(QStringLiteral("figure"), QStringLiteral("earlier ms"), QStringLiteral("now ms"), QStringLiteral("change"),
+        QStringLiteral("baseline change"));
+    for (const Figure &f : std::as_const(figures())) {
+        if (const Figure *e = figureNamed(earlier.measured, f.name))
+            row(f.name, fixed(e->ours, 0, 2), fixed(f.ours, 0, 2), change(e->ours, f.ours),
+                change(e->baseline, f.baseline));
+        else
+            row(f.name, none, fixed(f.ours, 0, 2), none, none);
+    }
+    // What only the earlier run measured comes last (--only leaves figures out).
+    for (const Figure &e : earlier.measured) {
+        if (!figureNamed(figures(), e.name))
+            row(e.name, fixed(e.ours, 0, 2), none, none, none);
     }
 }
 
@@ -519,7 +617,14 @@
                                                     "keystroke, lines, letters, poll) and where (sqlite, server); "
                                                     "naming none of either means all of it."),
                                      QStringLiteral("GROUPS"));
-    parser.addOptions({scaleOpt, smallOpt, fileOpt, smallFileOpt, roundsOpt, pgDatabaseOpt, onlyOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("Text file to keep the figures of this run in (replaced)."),
+                                     QStringLiteral("PATH"));
+    const QCommandLineOption againstOpt(QStringLiteral("against"),
+                                        QStringLiteral("File of an earlier run kept with --save to compare with."),
+                                        QStringLiteral("PATH"));
+    parser.addOptions({scaleOpt, smallOpt, fileOpt, smallFileOpt, roundsOpt, pgDatabaseOpt, onlyOpt, saveOpt,
+                       againstOpt});
     parser.process(app);
     // The ok flags catch text that is not a number, which would otherwise read as 0.
     bool a = false, b = false, c = false;
@@ -544,14 +649,26 @@
         return 2;
     }
 
-    out() << "system_bench, " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << ", " << machine() << ", Qt "
-          << qVersion()
+    // Both files are looked at before the long work of filling an office. The earlier run is read
+    // whole here, so --save may name the same file.
+    const QString savePath = parser.value(saveOpt);
+    if (parser.isSet(saveOpt) && !QFileInfo(QFileInfo(savePath).absolutePath()).isDir()) {
+        err() << "system_bench: --save: no such folder: " << savePath << Qt::endl;
+        return 2;
+    }
+    SavedRun earlier;
+    if (parser.isSet(againstOpt))
+        must(QStringLiteral("--against"), readRun(parser.value(againstOpt), &earlier));
+
 #ifdef NDEBUG
-          << ", optimised build"
+    const QString build = QStringLiteral("optimised build");
 #else
-          << ", DEBUG build"
+    const QString build = QStringLiteral("DEBUG build");
 #endif
-          << Qt::endl;
+    const QString about = QStringLiteral("system_bench, %1, %2, Qt %3, %4")
+                              .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), machine(),
+                                   QString::fromLatin1(qVersion()), build);
+    out() << about << Qt::endl;
 
     const QString sqlite = QStringLiteral("sqlite");
     // Holds the default SQLite files, which are removed when main returns.
@@ -610,5 +727,17 @@
 
     // Prints every figure recorded on both engines, then the distinct baseline names.
     printTable();
+    if (parser.isSet(againstOpt))
+        printChanges(earlier);
+    if (parser.isSet(saveOpt)) {
+        const Status saved = saveRun(savePath, QStringLiteral("%1, --scale %2 --small-scale %3 --rounds %4")
+                                                   .arg(about, parser.value(scaleOpt), parser.value(smallOpt),
+                                                        parser.value(roundsOpt)));
+        // Returned rather than ended by must(), so that the temporary folder is still removed.
+        if (!saved.ok()) {
+            err() << "system_bench: --save: " << saved.message() << Qt::endl;
+            return 2;
+        }
+    }
     return 0;
 }
